RunShell promises that a command's stdout ends up in stdout.txt and its stderr in stderr.txt. When the command is a script of several steps, only the last step's output gets there, so the live-show interrupt test prints an empty stderr.txt when it fails. Capture the output of the whole script, background steps included, and show the show's own errors when that test fails.

RunShell builds one line for std::system: it puts ASAN_OPTIONS=detect_leaks=0 in front of the command and appends the redirections to stdout.txt and stderr.txt. For a single program that is right. In shell grammar, though, both parts bind to one simple command only. With a script separated by semicolons, the assignment reaches just the first step and the redirections apply just to the last one. The comment above the function makes no such distinction, so a caller has every reason to trust the two files.

The interrupt test shows the consequence. Its script ends with exit $status, so the redirections attach to exit, which writes nothing. The status check then prints stderr.txt as its explanation, and that file is empty whatever the show reported; the real text goes to the test runner's own stderr. On a machine where the show cannot start, the reason is missing from the failure message that is meant to carry it.

I want to fix this in RunShell and not by adding redirections to that one script, because otherwise the comment stays false for the next script. Grouping the command in braces lets one pair of redirections cover it all, and a background step inherits them. An assignment cannot stand in front of a brace group, so ASAN_OPTIONS has to be exported first, which also makes it reach every step. I put a newline before the closing brace instead of a semicolon, because a script may end in an ampersand, and a semicolon after that is a syntax error. An exit inside braces still ends the shell with its own code, so the status that callers receive keeps its meaning. A step with its own redirection still overrides the group's, which the script relies on when it writes ended.txt.

Take the script "echo one; exit 3". Today the word one goes to the runner's stdout, stdout.txt is empty, and the result is 3. With the group, stdout.txt holds one and a line feed, and the result is still 3. For a lone program call, the files should receive the same text as now.

A small test can pin this down without starting the intro at all: a script that writes to stdout in its first step, to stderr from a background step, to a file of its own in another, then prints ASAN_OPTIONS and exits with 3. It should check the exit code and the three files. A wait after the background step keeps the result independent of timing. In the interrupt test, the captured text is then worth adding to the messages about a show that never started or did not shut down cleanly, since the log alone may not say why. Its conditions stay as they are; I add no check on the content of stderr.txt there, because a healthy show may have reasons to write to it.

@@ -192,16 +192,31 @@
     }
 }
 
-// Runs `command` (with the intro's path in place of "INTRO") in the working folder; stdout goes to
-// "stdout.txt", stderr to "stderr.txt". Returns the exit code, or 128 + the signal that ended it.
+// Runs `command` (with the intro's path in place of "INTRO"), a single command or a script of several
+// steps, in the working folder; the stdout of all its steps goes to "stdout.txt", their stderr to
+// "stderr.txt", background steps included, except where a step has a redirection of its own. Returns
+// the exit code, or 128 + the signal that ended it.
 static int RunShell(const std::string &command)
 {
     std::string line = command;
     const std::string intro = "'" OMBRINE_RUN_DIR "/intro'";
     for (std::size_t at; (at = line.find("INTRO")) != std::string::npos;)
         line.replace(at, 5, intro);
-    int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + line + " > stdout.txt 2> stderr.txt").c_str());
+    // Without the braces the redirections would belong to the last step only. The line feed ends the
+    // last step even when that is a background one ("&;" is a syntax error).
+    const std::string script = "export ASAN_OPTIONS=detect_leaks=0; { " + line + "\n} > stdout.txt 2> stderr.txt";
+    int status = std::system(script.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below rely on RunShell's two files; a script's output must not be lost on the way.
+TEST(Intro, ShellScriptsKeepTheOutputOfEveryStep)
+{
+    TestFolder folder;
+    EXPECT_EQ(RunShell("echo one; echo two >&2 & wait; echo three > own.txt; echo $ASAN_OPTIONS; exit 3"), 3);
+    EXPECT_EQ(TestFolder::Read("stdout.txt"), "one\ndetect_leaks=0\n");
+    EXPECT_EQ(TestFolder::Read("stderr.txt"), "two\n");
+    EXPECT_EQ(TestFolder::Read("own.txt"), "three\n");
 }
 
 TEST(Intro, HelpAndVersionGoToStdoutWithStatusZero)
@@ -266,10 +281,11 @@
         "sleep 0.05; i=$((i + 1)); done; [ $i -lt 200 ] || kill -KILL $pid; wait $pid; status=$?; "
         "date +%s.%N > ended.txt; exit $status");
     const double seconds = std::stod("0" + TestFolder::Read("ended.txt")) - std::stod("0" + TestFolder::Read("signalled.txt"));
-    EXPECT_EQ(status, 130) << TestFolder::Read("stderr.txt");
+    const std::string err = TestFolder::Read("stderr.txt");
+    EXPECT_EQ(status, 130) << err;
     EXPECT_LT(seconds, 6.0) << "the show went on into its ending";
     const std::string log = TestFolder::Read("log.txt");
-    EXPECT_NE(log.find("Start demo"), std::string::npos) << "the show never started\n" << log;
-    EXPECT_NE(log.find("Application closed"), std::string::npos) << "no clean shutdown\n" << log;
+    EXPECT_NE(log.find("Start demo"), std::string::npos) << "the show never started\n" << log << "\n" << err;
+    EXPECT_NE(log.find("Application closed"), std::string::npos) << "no clean shutdown\n" << log << "\n" << err;
     EXPECT_NE(log.find("Mem Not Freed       [   0 pointers]"), std::string::npos) << log;
 }
